The camera tests sample too few points to notice some wrong views. The top view case still passes if the eye sits below the scene. In orthographic mode no point checks vertical panning or a changed viewport height, and no test ties a wheel step to the area shown. The perspective case checks one corner at one distance, and no test looks through a turned camera. Please make the tests pin down the visible region on both axes and the orientation in these cases, so that a mirrored axis or an eye on the wrong side fails.

The camera has two jobs that matter to a user: it decides which part of the world is on the screen, and which way round that part appears. The tests map sample points through the matrices, which is the right approach, but several of the chosen points have zeros in exactly the coordinates that would reveal a mistake. I want better points rather than a different style of test.

The fixed views show this most clearly. For mode 2 the only sample is the world point (0, 0, -5), expected at (0, 5, -10) in view space. Suppose the eye were at (0, -10, 0) instead of (0, 10, 0), still with -z as up. The point has y equal to 0, so it is 10 units away from either eye, and its x is 0, so mirroring does not show. That wrong view gives (0, 5, -10) as well, and the test passes.

A point with three different non-zero coordinates removes that ambiguity. For (1, 2, 3) the correct top view gives (1, -3, -8), because the point is 2 units closer to an eye at height 10. The wrong eye gives (-1, -3, -12), so both x and z expose it. The same point gives (1, 3, -12) from below, (3, 2, -11) from the left and (-3, 2, -9) from the right. The left and right samples already catch a swap through the sign of x, but they also sit at depth 10, so the new point states the side directly for them too.

These four results follow from the rows already in the table, their comments and the mode names in Camera's header. The existing samples fix the up direction and the distance of 10, and the mode names in Camera's header say from which side each view looks. A view matrix is a rotation plus a translation, so the remaining axis is determined by the other two. I add rows rather than replace any, since the old samples are easy to read and still valid. The loop builds a fresh camera for each row, so a second row for a mode needs no other change.

In the orthographic test, the pan is (9.6, 0) and the new size is 960 by 1080, so only the horizontal axis moves. The comment there also says that a new size widens the window, although going from a width of 1920 to 960 narrows it. I correct that sentence, because a reader who trusts it gets the relation between viewport and window backwards.

For the vertical axis I add a raw pan of -2 and a height of 600. With zoom 0.01 the half height is 300 × 0.01 = 3, so the window reaches from y = -5 to y = 1. If the view applied the vertical pan with the wrong sign, the window would be centred on y = 2, and the world height 1 would land at about -0.33 in clip space instead of 1. With the present inputs the vertical pan is 0, so such an error has no effect at all.

The depth check in the same test covers only the near end, where z = 1000 maps to -1. I add the far end, where z = -1000 maps to 1. An orthographic projection is linear in depth, and the corner points at z = 0 already map to 0, so this value follows from the checks in place. It states both ends of the range that the comment describes.

Zooming is currently checked as a number: a step down at the lower bound leaves 0.01 unchanged, for example. Camera's header says that a positive wheel offset shows more of the world, and that is a statement about the window, so I want a test that says it in those terms. With a 200 by 100 viewport at zoom 1 the half extents are 100 and 50. One step up makes the zoom 1.025, so they become 102.5 and 51.25. With a pan of (30, -20), the right edge is then at 132.5 and the bottom edge at -71.25.

I pan before zooming on purpose. Zoom takes only an offset and no cursor position, so the window should grow around its own centre. With the pan at zero, a translation that wrongly scaled with the zoom would go unnoticed. After that I step back down with an offset of -3, which also shows that the size of a negative offset does not matter, and the original window must return.

The perspective case checks that one point reaches the clip corner (1, 1) at distance 10. That leaves three things open: the opposite sides, the growth with distance, and the aspect after a resize. I keep the same half height of 10 × tan 22.5° and check all four corners. Then I check twice that size at distance 20, and finally a square viewport at distance 10. In the last case the half width must equal the half height, about 4.14. If the projection kept the old aspect of 2, that point would land at x = 0.5.

All these window checks have the same shape, so they belong in one helper that takes a centre, half extents and a world z. It compares only x and y, because clip depth means something different in the two projections. The orthographic test therefore keeps its direct comparisons that include z, among them the one at x = 14.4. The tolerance is the same 1e-4 as the perspective comparison uses now. The helper names the world corner in a SCOPED_TRACE, since a failure inside a loop would otherwise be hard to place. I considered comparing whole matrices against glm::ortho and glm::perspective, but that would repeat the probable implementation and tell a reader little about what is on the screen.

The last gap is the turned camera. The vectors for yaw 0 and pitch 45 are checked on their own, but that does not show that the perspective view uses them. I set those angles with the eye at (1, 2, 3), call UpdateVectors, and check that a point 10 units along front lands at (0, 0, -10), while points along right and up land on the view's own x and y axes. I also use one literal world point, (1, 2, 8). It lies 5 units to the right, because right is (0, 0, 1), so it maps to (5, 0, 0). A view that still faced -z would give (0, 0, 5).

The order of operations matters in that test: I set the mode first, then the position and the angles. Whether SetMode touches the orientation is something I have not settled, and the test should not depend on it. It also does not matter whether the view is built from the camera's up vector or from world up, since without roll both give the same screen orientation.

I leave some things out because I cannot derive them firmly. A zoom step that starts just short of a bound might clamp or might be refused, and the checks at the bounds do not tell which. Using the near and far plane fields in perspective is likely, but again not established by the points checked here. The new expectations rest on the current checks, on Camera's header and on ordinary matrix geometry. The vertical pan in orthographic mode is the one that I infer by symmetry with the horizontal one, so I would look at that result first when the tests run.

@@ -26,6 +26,24 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
+
+// Expects the visible region on the plane z = worldZ to be centred on center and to reach halfSize
+// to each side. All four corners are checked, so a mirrored axis or a shifted edge cannot pass.
+// Only x and y are compared, because clip depth differs between the projections.
+void expectWindow(const Camera& camera, const glm::vec2& center, const glm::vec2& halfSize, float worldZ = 0.0f)
+{
+    const glm::mat4 clip = camera.GetProjectionMatrix() * camera.GetViewMatrix();
+    const float sides[] = {-1.0f, 1.0f};
+    for (const float x : sides) {
+        for (const float y : sides) {
+            const glm::vec3 corner(center.x + x * halfSize.x, center.y + y * halfSize.y, worldZ);
+            SCOPED_TRACE(testing::Message() << "world corner " << corner.x << ", " << corner.y << ", " << corner.z);
+            const glm::vec3 actual = transformed(clip, corner);
+            EXPECT_NEAR(actual.x, x, 1e-4f);
+            EXPECT_NEAR(actual.y, y, 1e-4f);
+        }
+    }
+}
 } // namespace
 
 TEST(Camera, FreshOrthographicCameraShowsTheViewportTimesTheZoom)
@@ -38,13 +56,21 @@
     expectNear(transformed(clip, {-9.6f, -5.4f, 0.0f}), {-1.0f, -1.0f, 0.0f});
     // Depth runs from -1000 to 1000 around the eye.
     expectNear(transformed(clip, {0.0f, 0.0f, 1000.0f}), {0.0f, 0.0f, -1.0f});
-
-    // Panning moves the window over the world; a new size widens it.
+    expectNear(transformed(clip, {0.0f, 0.0f, -1000.0f}), {0.0f, 0.0f, 1.0f});
+
+    // Panning moves the window over the world; half the viewport width makes it half as wide.
     camera.Pan(9.6f, 0.0f, true, 0.0);
+    expectWindow(camera, {9.6f, 0.0f}, {9.6f, 5.4f});
     // A raw pan of 9.6 plus a half width of 480 × 0.01 = 4.8 puts the right edge at 14.4.
     camera.SetViewportSize(960.0f, 1080.0f);
     expectNear(transformed(camera.GetProjectionMatrix() * camera.GetViewMatrix(), {14.4f, 0.0f, 0.0f}),
                {1.0f, 0.0f, 0.0f});
+    expectWindow(camera, {9.6f, 0.0f}, {4.8f, 5.4f});
+
+    // The vertical axis works the same way: a half height of 300 × 0.01 = 3 around y = -2.
+    camera.Pan(0.0f, -2.0f, true, 0.0);
+    camera.SetViewportSize(960.0f, 600.0f);
+    expectWindow(camera, {9.6f, -2.0f}, {4.8f, 3.0f});
 }
 
 TEST(Camera, ZoomStepsAndStaysWithinItsBounds)
@@ -67,6 +93,22 @@
     camera.zoom = 0.01f;
     camera.Zoom(-1.0f);
     EXPECT_EQ(camera.GetZoom(), 0.01f);
+}
+
+TEST(Camera, ZoomResizesTheWindowAroundThePan)
+{
+    Camera camera(200.0f, 100.0f, 1.0f);
+    camera.Pan(30.0f, -20.0f, true, 0.0);
+    expectWindow(camera, {30.0f, -20.0f}, {100.0f, 50.0f});
+
+    // A step up shows more of the world: the half extents grow by the factor 1.025 and the centre
+    // stays on the pan.
+    camera.Zoom(1.0f);
+    expectWindow(camera, {30.0f, -20.0f}, {102.5f, 51.25f});
+
+    // A negative offset of any size is one step back.
+    camera.Zoom(-3.0f);
+    expectWindow(camera, {30.0f, -20.0f}, {100.0f, 50.0f});
 }
 
 TEST(Camera, RawPanIgnoresSensitivityAndFrameTime)
@@ -116,6 +158,12 @@
         {3, {0.0f, 0.0f, 5.0f}, {0.0f, 5.0f, -10.0f}},
         {4, {0.0f, 5.0f, 1.0f}, {1.0f, 5.0f, -10.0f}}, // left: from -x, +z to the right
         {5, {0.0f, 5.0f, 1.0f}, {-1.0f, 5.0f, -10.0f}},
+        // The points above all lie at depth 10, whichever side the eye is on. This one is off every
+        // axis, so its depth tells the side and its x and y tell the orientation.
+        {2, {1.0f, 2.0f, 3.0f}, {1.0f, -3.0f, -8.0f}},
+        {3, {1.0f, 2.0f, 3.0f}, {1.0f, 3.0f, -12.0f}},
+        {4, {1.0f, 2.0f, 3.0f}, {3.0f, 2.0f, -11.0f}},
+        {5, {1.0f, 2.0f, 3.0f}, {-3.0f, 2.0f, -9.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -135,12 +183,15 @@
     camera.SetMode(1);
     camera.position = {0.0f, 0.0f, 0.0f};
     // A 45° vertical field of view at distance 10 gives a half height of 10 × tan 22.5°, about
-    // 4.14; aspect 2 doubles the half width, so this point maps to the clip corner (1, 1).
+    // 4.14; aspect 2 doubles the half width.
     const float halfHeight = 10.0f * std::tan(glm::radians(45.0f) / 2.0f);
-    const glm::mat4 clip = camera.GetProjectionMatrix() * camera.GetViewMatrix();
-    const glm::vec3 corner = transformed(clip, {2.0f * halfHeight, halfHeight, -10.0f});
-    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+    expectWindow(camera, {0.0f, 0.0f}, {2.0f * halfHeight, halfHeight}, -10.0f);
+    // Twice the distance shows twice the width and height.
+    expectWindow(camera, {0.0f, 0.0f}, {4.0f * halfHeight, 2.0f * halfHeight}, -20.0f);
+
+    // The field of view is vertical, so a square viewport keeps the height and narrows the width.
+    camera.SetViewportSize(100.0f, 100.0f);
+    expectWindow(camera, {0.0f, 0.0f}, {halfHeight, halfHeight}, -10.0f);
 }
 
 TEST(Camera, UpdateVectorsFollowsYawAndPitch)
@@ -162,6 +213,24 @@
     expectNear(camera.up, {-std::sqrt(0.5f), std::sqrt(0.5f), 0.0f});
 }
 
+TEST(Camera, PerspectiveViewFollowsTheTurnedVectors)
+{
+    Camera camera(100.0f, 100.0f, 1.0f);
+    camera.SetMode(1);
+    camera.position = {1.0f, 2.0f, 3.0f};
+    camera.yaw = 0.0f;
+    camera.pitch = 45.0f;
+    camera.UpdateVectors();
+
+    // In view space right is +x, up is +y and the camera looks down -z.
+    const glm::mat4 view = camera.GetViewMatrix();
+    expectNear(transformed(view, camera.position + 10.0f * camera.front), {0.0f, 0.0f, -10.0f});
+    expectNear(transformed(view, camera.position + 2.0f * camera.right), {2.0f, 0.0f, 0.0f});
+    expectNear(transformed(view, camera.position + 3.0f * camera.up), {0.0f, 3.0f, 0.0f});
+    // At yaw 0 world +z is to the right, so a point 5 further along z is 5 to the right of the eye.
+    expectNear(transformed(view, {1.0f, 2.0f, 8.0f}), {5.0f, 0.0f, 0.0f});
+}
+
 TEST(Camera, UnknownModeProjectsWithIdentityAndViewsWithThePan)
 {
     Camera camera(100.0f, 100.0f, 1.0f);
